When the generator's second run does not match the build, GeneratorRepeatsItsOutputByteForByte says too little to act on. If the number of files differs, it prints two counts and stops without naming a file. If contents differ, it names the file but not where. The fixture then deletes the second run's output, and a fault that depends on thread timing may not come back. Make the failure name the files that only one run has, and give the first differing byte of each mismatched file and of the icon. A failed test of this fixture should keep its scratch folder and print its path.

The generator test exists because the jobs run on many threads, so the fault it guards against is likely to be intermittent. That makes the failure output matter more than usual: whoever reads it may not get the same failure again. At present the test detects a mismatch correctly but keeps most of what it knows to itself.

The weakest point is `ASSERT_EQ(first.size(), second.size()) << from`. When the counts differ, this assertion returns from the test function, so the loop below it, which could have named the file, never runs. Suppose the build holds a, b and c and the second run holds a and c: the output is 3 against 2 and the directory, with no mention of b. If the second run holds a, c and d instead, the counts agree, b is reported as missing through a fatal `ASSERT_NE`, and d is never mentioned because the loop walks `first` only. In both cases the contents of c are not compared, and if this happens in the first pair of folders, the theme icons are not looked at either.

I therefore make the count check non-fatal and report each name in its own right. A short loop over `second` expects every name to be in `first`, and the existing loop over `first` records a failure for a missing name and moves on to the next one. With the two examples above, the first now reports the counts and b, and the second reports both b and d, and c is compared in each. The count check is implied by the two name checks, but it stays because the two totals are a useful summary and no check should go away here.

The second gap is the content comparison. `EXPECT_TRUE(bytes == other->second)` prints false against true plus the file name, and the icon comparison does the same with a fixed text. Using `EXPECT_EQ` on the vectors would not help: gtest prints only the leading elements of a long container, so a difference deep in an image would stay hidden. A small helper based on the four-iterator `std::mismatch` finds the offset directly. For the bytes 66, 77, 10, 0 against 66, 77, 12, 0 it gives "first at byte 2: 10 in the build, 12 in the second run (4 and 4 bytes)". The offset alone often tells a header field from pixel or sample data.

The edge case in that helper is a file that is a prefix of the other. There the mismatch position equals the shorter length, and indexing the shorter vector would read past its end. The helper checks the position against each size and says "the end" for the side that has run out, which also covers an icon that could not be read and came back empty. Bytes go through `uint8_t`, so values above 127 are not printed as negative numbers. The helper is only meaningful for unequal inputs, and gtest evaluates the streamed message only when the expectation fails, so a passing run pays nothing for it.

The third gap is in `TearDown`, which removes the scratch folder whatever the result, and with it the only copy of the second run's files. One offset is a good start, but for an image or a sound one wants both whole files side by side. I return early when `HasFailure()` is true and print the path. A separate switch to ask for this would be the wrong shape, because an intermittent failure has already happened by the time anyone thinks of setting it.

This applies to the whole fixture, not just the generator test, which is acceptable: the other tests have little to leave there, mostly the copy of a side file. The cost is that repeated failures accumulate folders, since `scratchFolder` puts the process id in the name and clears only a folder of exactly the same name. A skipped test leaves `scratch` empty, so it neither keeps nor prints anything.

No new test case is needed. On matching output the same conditions hold as before, and what deserves care is that nothing becomes weaker: any missing name, extra name or differing byte must still fail the test.

@@ -103,7 +103,14 @@
         scratch = testsupport::scratchFolder("data-archive").string();
     }
     void TearDown() override {
-        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+        if (scratch.empty()) return;
+        // What a failed test wrote stays for a look: a fault of the
+        // generator's threads may not show again in the next run.
+        if (HasFailure()) {
+            std::printf("The files of the failed test are kept in %s\n", scratch.c_str());
+            return;
+        }
+        std::filesystem::remove_all(scratch);
     }
 
     std::vector<uint8_t> read(const std::string& name) {
@@ -695,6 +702,18 @@
     return result;
 }
 
+// Where two unequal files part, for a failure's message: the first byte that
+// differs with its value in each, and both sizes. A file that is the
+// beginning of the other one parts from it at its end.
+std::string firstDifference(const std::vector<char>& built, const std::vector<char>& again) {
+    const size_t at = size_t(std::mismatch(built.begin(), built.end(), again.begin(), again.end()).first - built.begin());
+    auto valueIn = [at](const std::vector<char>& bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("the end");
+    };
+    return "first at byte " + std::to_string(at) + ": " + valueIn(built) + " in the build, " + valueIn(again) +
+           " in the second run (" + std::to_string(built.size()) + " and " + std::to_string(again.size()) + " bytes)";
+}
+
 // The generator runs its jobs on many threads; a second run from the same
 // sources must still give the same bytes, file for file.
 TEST_F(DataArchive, GeneratorRepeatsItsOutputByteForByte) {
@@ -719,16 +738,25 @@
         std::ifstream in(file, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    EXPECT_TRUE(readAll(std::string(TOV_BIN_DIR) + "/Tovmira-icon.bmp") == readAll(scratch + "/icon.bmp"))
-        << "the icon differs between runs";
+    const std::vector<char> firstIcon = readAll(std::string(TOV_BIN_DIR) + "/Tovmira-icon.bmp");
+    const std::vector<char> secondIcon = readAll(scratch + "/icon.bmp");
+    EXPECT_TRUE(firstIcon == secondIcon)
+        << "the icon differs between runs, " << firstDifference(firstIcon, secondIcon);
     for (const auto& [from, to] : {std::pair{built, std::filesystem::path(again)},
                                    std::pair{builtIcons, std::filesystem::path(scratch) / "icons"}}) {
         auto first = filesBelow(from), second = filesBelow(to);
-        ASSERT_EQ(first.size(), second.size()) << from;
+        // Not fatal: the loops below name the files behind a wrong count.
+        EXPECT_EQ(first.size(), second.size()) << from;
+        for (const auto& written : second)
+            EXPECT_EQ(first.count(written.first), 1u) << written.first << " written by the second run alone";
         for (const auto& [name, bytes] : first) {
             auto other = second.find(name);
-            ASSERT_NE(other, second.end()) << name << " missing from the second run";
-            EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
+            if (other == second.end()) {
+                ADD_FAILURE() << name << " missing from the second run";
+                continue;
+            }
+            EXPECT_TRUE(bytes == other->second)
+                << name << " differs between runs, " << firstDifference(bytes, other->second);
         }
     }
 }
